The employee form tests do not properly check which branch the form and its saves use. The route-argument test sends the main branch whenever a row has a branch_id, so a row naming the second branch, or only spaces, would not test what it says. The create test describes a route branch but opens the form without one. The copy test tries one pairing of workspace and route. Please make the rows' branches really reach the form, and cover a blank route branch and copies from either workspace, so that a wrongly filed employee is noticed.

The fault I start from is in modeFromTheArguments. Its rows name a branch by role, as "main" or "second", and the body has to turn that role into an id. For the expected value it does look at the role. For the route argument it does not: if branch_id is present at all, the body assigns mainId to it. Whatever the row wrote there is lost.

The existing rows do not reveal this, because the ones around this place that pass a branch_id write "main". The data table nevertheless suggests a freedom that the body does not give. Anyone who adds a row with "second" gets a test that runs, reads sensibly and sends something else.

Take a row that edits employee 1001, names the second branch and expects "main". Under the present lines the route receives mainId and the expectation is mainId too. A form that wrongly kept the route's branch on an edit would pass. With the role honoured, the route receives the id of the second branch while the expectation stays at the main one, so only a form that takes the employee's own branch passes.

A second example is a copy of employee 1008 with a branch_id of three spaces and "second" expected. Today the spaces are replaced by mainId, the form rightly keeps the route's branch, and the comparison fails although the form is correct. Once blank text is left alone, the form sees no branch and takes the template's, which is the second. AddEmployeeRoute documents its arguments as trimmed and kept only when not blank, so this expectation follows from the contract.

I therefore read the role from the argument, trim it, and look up the matching branch only when something is left. The id goes out wrapped in spaces, the way employee ids already do in that test, so the rows with a branch check its trimming as well. I also add a blank branch_id on a plain add, which must leave the form with no branch.

The lookup deserves one small function next to keysOf, because the route argument, the expected value and the copy test all need it. The present expectation treats any non-empty role other than "main" as the second branch, so a misspelt role would quietly pass for a real one. I prefer qFatal for an unknown role. That is a mistake in the test data and not a failing form, and it follows how other helpers in this class react to impossible input. With that function in place the locals mainId and secondId have no further use.

The second weakness is in createSendsTheFormAndUploadsInOrder. Its comment says that a copy from the main branch is filed under the workspace's branch and not the route's, but the form is opened with no argument. Nothing is copied and there is no route branch to lose against the workspace. The test would pass even if a create preferred the route's branch whenever one is given.

I correct that by opening the form with the main branch in the route while the workspace is the second. The header of the controller says that branchId() is not used by a create, so the request should still carry the second branch. The comment then describes what the test does: an add that is no copy, with route and workspace in disagreement.

The third weakness is in copyIsFiledUnderTheCurrentBranch. It opens a copy of employee 1010 with the main workspace and the second branch in the route, and expects the main branch in the request. That rules out the route, but it leaves the template as a possible source. If employee 1010 belongs to the main branch, which is probably so, a form that filed copies under the template's branch would give the same answer.

I could choose another template, but the checks that follow rely on employee 1010's own terms, such as the start at 08:00. Running the same test from both workspaces solves it without giving those up. The template has one fixed branch, so at least one of the two workspaces differs from it, whichever that branch is. I pair each workspace with the opposite branch in the route, so route and workspace always disagree when both are given.

Two further rows leave the branch out of the route, again one for each workspace. They cover the case where the form itself adopts the template's branch, since that value is the tempting fallback for a save. The employee must still go to the open workspace. In these rows I only require that the form has some branch, because the test does not state which one employee 1010 belongs to. Where the route does name a branch, I compare branchId() with it exactly, so the contrast between what the form holds and what the save sends is explicit.

The rows share one running server, so each needs an employee number of its own. The first keeps 7401 and the others take 7402, 7403 and 7404. A repeated number would be refused as taken, and the row would then fail for a reason unrelated to branches. The data function also has to be declared among the private slots, or Qt Test does not find it and the fetches in the test have no data.

I leave the remaining expectations of the copy test as they are, and they now apply to each of the four rows. The page title, the empty document list and first working day, and the template's working terms should not depend on the workspace or the route. Checking them in each row costs little and would show it if one of them did.

I considered dropping the role column and writing ids straight into the rows, but the ids are not known when the data functions run, so roles have to stay. What these tests should pin down is the precedence: an edit takes the employee's branch, a copy holds the route's branch or else the template's, and a save of a new employee follows the workspace. All of this concerns the tests alone, and I expect the form as it stands to satisfy each new row.

@@ -98,6 +98,17 @@
     return keys;
 }
 
+// The index in _branches of the branch that a data row names by its role. An unknown role is a slip
+// in the row itself, so it ends the run instead of passing for one of the two branches.
+int branchIndexOf(const QString &role)
+{
+    if (role == u"main"_s)
+        return 0;
+    if (role == u"second"_s)
+        return 1;
+    qFatal("no branch has the role \"%s\"", qPrintable(role));
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once, then init() and cleanup() around each test
@@ -124,6 +135,7 @@
     void failedStepWarnsWithItsPrefixAndTheSaveGoesOn_data();
     void failedStepWarnsWithItsPrefixAndTheSaveGoesOn();
     void addAnotherClearsTheForm();
+    void copyIsFiledUnderTheCurrentBranch_data();
     void copyIsFiledUnderTheCurrentBranch();
     void editSendsNullsDeletesBeforeUploadingAndClosesWithTheReread();
     void editKeepsFractionalRatesAndEmptiedQuotas();
@@ -298,6 +310,16 @@
         << QVariantMap {{u"copy_from_employee_id"_s, u"1008"_s}} << false << true << u"second"_s;
     QTest::newRow("edit naming another branch takes the employee's")
         << QVariantMap {{u"employee_id"_s, u"1008"_s}, {u"branch_id"_s, u"main"_s}} << true << false << u"second"_s;
+    // The same with the roles exchanged, so that neither branch can be the answer to both rows.
+    QTest::newRow("edit naming the second branch takes the employee's main one")
+        << QVariantMap {{u"employee_id"_s, u"1001"_s}, {u"branch_id"_s, u"second"_s}} << true << false << u"main"_s;
+    // A branch made of spaces counts as none: a copy falls back to the template's branch and an
+    // add is left without one.
+    QTest::newRow("copy with a branch of spaces takes the template's")
+        << QVariantMap {{u"copy_from_employee_id"_s, u"1008"_s}, {u"branch_id"_s, u"   "_s}} << false << true
+        << u"second"_s;
+    QTest::newRow("branch of spaces: add without a branch")
+        << QVariantMap {{u"branch_id"_s, u"   "_s}} << false << false << u""_s;
 }
 
 void TestAddEmployeeController::modeFromTheArguments()
@@ -306,8 +328,6 @@
     QFETCH(bool, editing);
     QFETCH(bool, copying);
     QFETCH(QString, branch);
-    const QString mainId = _branches.at(0).id;
-    const QString secondId = _branches.at(1).id;
     // The rows name employees by number and branches by role; the route takes ids.
     for (const QString &key : {u"employee_id"_s, u"copy_from_employee_id"_s}) {
         // The id is wrapped in spaces so that each row also checks the trimming. An argument made
@@ -316,15 +336,18 @@
         if (argument.contains(key) && !argument.value(key).toString().trimmed().isEmpty())
             argument[key] = u" "_s + _employeeIdOf(argument.value(key).toString()) + u" "_s;
     }
-    if (argument.contains(u"branch_id"_s))
-        argument[u"branch_id"_s] = mainId;
+    // The branch is treated alike: the row's role becomes that branch's id between spaces, and a
+    // branch made of spaces alone is passed on unchanged.
+    const QString routeRole = argument.value(u"branch_id"_s).toString().trimmed();
+    if (!routeRole.isEmpty())
+        argument[u"branch_id"_s] = u" "_s + _branches.at(branchIndexOf(routeRole)).id + u" "_s;
     AddEmployeeController *c = _open(argument);
     QCOMPARE(c->isEditing(), editing);
     QCOMPARE(c->isCopyFromEmployee(), copying);
     // An empty role means that the form has no branch at all, which is an empty optional and not
     // an empty string.
     const std::optional<QString> expected
-        = branch.isEmpty() ? std::nullopt : std::optional(branch == u"main"_s ? mainId : secondId);
+        = branch.isEmpty() ? std::nullopt : std::optional(_branches.at(branchIndexOf(branch)).id);
     QCOMPARE(c->branchId(), expected);
     QVERIFY(!c->isLoading.peek());
     // A copy takes over the template's terms, such as the job title, but leaves blank what
@@ -497,8 +520,9 @@
 void TestAddEmployeeController::createSendsTheFormAndUploadsInOrder()
 {
     _registerBranchHome(1);
-    // A copy from the main branch is filed under the workspace's branch, not the route's.
-    AddEmployeeController *c = _open();
+    // The route names the main branch while the open workspace is the second. An add that is no
+    // copy is filed under the workspace's branch too, as the branch_id compared below shows.
+    AddEmployeeController *c = _open({{u"branch_id"_s, _branches.at(0).id}});
     _fillValidCreate(c, u"7101"_s);
     // The outer spaces are trimmed but the inner ones are kept in the request. The length check
     // must ignore them: 0770 123 4567 has 4 + 3 + 4 = 11 digits.
@@ -662,22 +686,47 @@
     QCOMPARE(hhmmFromTimeOfDay(c->workStart.peek()), c->orgDefaultWorkStart().value());
 }
 
+void TestAddEmployeeController::copyIsFiledUnderTheCurrentBranch_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("workspace"); // "main" or "second"
+    QTest::addColumn<QString>("route"); // "main", "second" or "" (none named)
+
+    // Both workspaces are tried because the template has a branch as well: whichever it is, one of
+    // the two workspaces differs from it, so a copy filed under the template's branch is noticed.
+    // The server keeps running between rows, so each needs an employee number of its own.
+    QTest::newRow("main workspace, the route names the second") << u"7401"_s << u"main"_s << u"second"_s;
+    QTest::newRow("second workspace, the route names the main") << u"7402"_s << u"second"_s << u"main"_s;
+    QTest::newRow("main workspace, the route names none") << u"7403"_s << u"main"_s << u""_s;
+    QTest::newRow("second workspace, the route names none") << u"7404"_s << u"second"_s << u""_s;
+}
+
 void TestAddEmployeeController::copyIsFiledUnderTheCurrentBranch()
 {
-    _registerBranchHome(0);
-    // The route names the second branch while the open workspace is the first. The request must
-    // carry the first, so for a create the workspace decides.
-    AddEmployeeController *c
-        = _open({{u"copy_from_employee_id"_s, _employeeIdOf(u"1010"_s)}, {u"branch_id"_s, _branches.at(1).id}});
+    QFETCH(QString, number);
+    QFETCH(QString, workspace);
+    QFETCH(QString, route);
+    const int workspaceIndex = branchIndexOf(workspace);
+    _registerBranchHome(workspaceIndex);
+    QVariantMap argument {{u"copy_from_employee_id"_s, _employeeIdOf(u"1010"_s)}};
+    if (!route.isEmpty())
+        argument[u"branch_id"_s] = _branches.at(branchIndexOf(route)).id;
+    AddEmployeeController *c = _open(argument);
+    // The form holds the route's branch, or the template's when the route names none. The request
+    // must carry the workspace's all the same, so for a create the workspace decides.
+    if (!route.isEmpty())
+        QCOMPARE(c->branchId(), std::optional<QString>(_branches.at(branchIndexOf(route)).id));
+    else
+        QVERIFY(c->branchId().has_value());
     QCOMPARE(c->pageTitle(), u"إضافة موظف (من نسخة)"_s);
     // Documents and the first working day belong to the template's own employment, so they are not
     // taken over.
     QVERIFY(c->idDocuments.peek().isEmpty());
     QVERIFY(c->firstWorkDayField.peek().isEmpty());
-    _fillValidCreate(c, u"7401"_s);
+    _fillValidCreate(c, number);
     awaitTask(c->save(false));
     const Json body = _server->lastRequestJson("POST", "/employees");
-    COMPARE_JSON(body["branch_id"], Json(_branches.at(0).id.toStdString()));
+    COMPARE_JSON(body["branch_id"], Json(_branches.at(workspaceIndex).id.toStdString()));
     // The template's own terms travel with the copy.
     COMPARE_JSON(body["work_start_time"], Json("08:00"));
     // Requests number the days from Monday = 1 to Sunday = 7, but the toggles start at Sunday.
